The benchmark for applying and sorting a dock record counts more than that work. Each iteration's time also includes destroying the filled dock with its n entries. The figure should cover applying the record and reading the item count, so that a change in teardown cost is not mistaken for a change in sorting.

BM_DockRecordSorted pauses the timer while it makes an empty dock, then resumes it for setData and the itemTypeCount read. The dock is a local shared_ptr declared inside the loop body, however, so it goes out of scope at the end of that body. The timer has been running since ResumeTiming, so the destructor of a dock that now holds n entries is timed too. The existing comment says only that making the dock is kept out of the time, which leaves this cost unmentioned.

I declare the pointer before the loop and call reset on it inside the existing pause, just before the next dock is made. Another way is a second PauseTiming and ResumeTiming pair after DoNotOptimize, but that adds two more timer switches to each iteration for work that fits in the pause already there. Assigning the new dock without the reset would also move the destruction, but it would build the new dock while the old one is still alive. With the reset first, the old dock is released before the new one is allocated, which is the order the loop has today.

With n = 1000, the first iteration today times setData, the count and the release of a dock with 1000 entries. Under the new lines it times setData and the count, and that dock is released in the second iteration's pause. In the first iteration the pointer is null, so reset does nothing. The last dock lives until the function returns, after the loop has stopped the timer. It is declared after view, so it is still destroyed before view.

The reported time should fall by the teardown cost, so earlier figures for this benchmark are not directly comparable with new ones. The opening comment should state what the record's time leaves out. There is no result to assert here, but a useful check is that each iteration still starts with an empty dock and that itemTypeCount gives n after setData, provided the catalogue knows all the ids.

@@ -1,6 +1,8 @@
 // The inventory dock with n entries: a record of n inventory items applied
 // and sorted by name, one page-player addition (which sorts again), a filter
 // by two types with its count, and one drop accepted and given back.
+// The record's time leaves out making the empty dock and destroying the
+// filled one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,11 +79,17 @@
     const int n = static_cast<int>(state.range(0));
     useCatalogue();
     auto view = record(n);
+    // Declared outside the loop: a dock local to the loop body would be destroyed, with its n
+    // entries, at the end of each iteration while the timer is running.
+    std::shared_ptr<DockViewModel> dock;
     for (auto _ : state) {
-        // Each iteration needs an empty dock, and making it is kept out of the time. The view is
-        // built once and applied to every new dock.
+        // Each iteration needs an empty dock. Destroying the filled dock of the iteration before
+        // and making the new one are both kept out of the time. The view is built once and applied
+        // to every new dock.
         state.PauseTiming();
-        auto dock = std::make_shared<DockViewModel>();
+        // The old dock goes first, so that two docks are never alive at once.
+        dock.reset();
+        dock = std::make_shared<DockViewModel>();
         state.ResumeTiming();
         dock->setData(view);
         benchmark::DoNotOptimize(dock->itemTypeCount());
